When a clone or a shallow fetch loses its connection, oz tries it again, but the next try inherits whatever the failed one left on disk. If git had to be killed, that can be a half-made clone or a stale `shallow.lock`. git then refuses the retry at once, and the user reads about an existing directory instead of the network. A retried clone or shallow fetch should start from the state its first try found. Whatever stood there beforehand must stay untouched. If the remains cannot be removed, the error should say so next to the network failure.

The retry loop in `runRemote` decides on another try from one condition: it returns when the run is interrupted, when the root cause is not transient, or when `attempt` has reached `retries`. Otherwise it announces the retry, waits, and runs the same git command again. Nothing between two tries looks at the disk. That is harmless for `ls-remote`, which writes nothing, but a clone makes a directory and a shallow fetch takes a lock inside the repository.

Usually git hides this gap, because it removes its half-made clone and its lock files when it fails or receives SIGTERM. It cannot do so when it is killed. The process runner stops a stalled child with SIGTERM and sends SIGKILL two seconds later, and it marks the stall as transient. So a git that is slow to stop, for instance because it is deleting a large partial clone, is killed in the middle of its cleanup, and this is exactly the kind of failure the loop tries again.

Take a clone into `/tmp/x/repo`, which does not exist yet, with three retries. The first try writes `/tmp/x/repo/.git`, stalls and is killed. Under the present lines the loop prints the announcement for retry 1 of 3, waits, and starts the same clone. git answers that the destination path already exists and is not an empty directory. That text does not point at the network, so the failure is final: the two remaining retries are never used, and the error the user gets concerns a directory they never made.

The shallow fetch has the same problem in a smaller form. `git fetch --depth 1` holds `.git/shallow.lock` while the pack arrives, and a killed fetch leaves that file behind. The next try then fails because it cannot create the lock. For one exact commit, the install code falls back to a full clone when the fetch fails, so the user may still get the files, but only after downloading the whole history for want of one deleted lock file.

The remedy is to bring the place a run writes back to its earlier state before the next try. I give `Remote` one more field, `writes`, which names that place: the target directory for the three clones and the lock file for the shallow fetch. Pushes and `ls-remote` leave it empty. The new field comes last and has a default, so the existing positional initialisers of `Remote` keep their meaning.

Deleting things needs care, so the central rule is that only what appeared after the first look may go. A small class, `Leftovers`, looks at the place once before the loop and remembers one of three states: missing, an empty directory, or taken. If the place was missing, it is removed as a whole. If it was an empty directory, only its entries are removed and the directory stays, since the caller made it and may rely on its permissions. If it was taken, `clear()` does nothing.

The taken state also covers everything I cannot classify. A file, a directory with content, a dangling symbolic link and a path whose status cannot be read all end there. For the lock this matters as much as for a clone: a `shallow.lock` that exists before the first try may belong to another git that is still running, so oz leaves it alone and lets git report it. An empty `writes` has to be treated as taken explicitly, because the file system reports an empty path as not found.

I considered simply removing the target directory before each retry inside the clone functions, but they have no part in the loop: each one makes a single call to `runRemoteStatus`. I also considered cloning every try into a fresh temporary name and renaming it at the end. That would change the arguments git receives and what happens with an existing empty directory, which is much more than this problem needs. Giving git a longer time to stop would only make the case rarer.

The cleanup happens after the decision to retry and before the announcement. If it came after the announcement, a failed removal would follow a message that promises a retry that never takes place. Doing it before the wait also means that a Ctrl-C during the pause does not leave the remains of that try behind. Runs that succeed, fail for good or use up their retries go through the same returns as before, so nothing is removed for them.

When the removal itself fails, another try is pointless, because git would refuse the place. In that case the run ends with the network error's message, followed by the reason the place could not be cleared, for example a message ending in "cannot clear up for a retry: remove /tmp/x/repo: Permission denied". The network error stays attached as the cause, so code that reads the root cause still finds the original failure.

Some details of the file system calls need attention. `is_empty` on a regular file reports whether its size is zero, so I ask `is_directory` first. Entries of an empty target are collected before any is removed, because removing them during the iteration leaves it unspecified what the iterator sees. A directory that has vanished counts as cleared, since git makes it again. Before removing anything I check that the path still exists: git has usually cleaned up already, and a path below a `.git` that is a file rather than a directory would otherwise give a pointless error.

The lock path is built with `std::filesystem::path` rather than by joining strings. An empty `dir` means the current directory to the process runner, and string joining would turn that into `/.git/shallow.lock` at the root of the file system. With the path operator it becomes `.git/shallow.lock`, which is the file git would use. The clones run with an empty `workDir`, so a relative target means the same to git and to oz.

With the new lines the first example goes differently. The look before the loop finds `/tmp/x/repo` missing. After the killed try, `clear()` removes the directory with its partial `.git`, the announcement for retry 1 of 3 appears, and the second clone finds the path free again. If `/tmp/x/repo` had been an empty directory instead, only `.git` inside it would go. If it had held a file of the user's, that file would still be there, and git's own refusal would end the run.

Tests can pin this down with a stand-in git script on the search path. On its first call it creates the target with a file inside, prints "early EOF" on standard error and exits with 128; on the second it fails if the target exists and succeeds otherwise. The same script should run against a target that is an empty directory, which must survive, and against one that already holds a file, which must be left intact. A fourth case does the same for the fetch, with a `shallow.lock` made by the first call and another that stood there beforehand. `OZ_RETRY_WAIT_MS` keeps the waits short.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -216,6 +218,77 @@
   // A look that only spares other work when it succeeds is not worth a retry's wait: whatever
   // runs when it fails makes its own tries.
   bool once = false;
+  // What the run makes on disk and git refuses to find there already: the directory of a clone,
+  // the lock of a shallow fetch. Empty for a run that leaves nothing in the way of the next try.
+  std::string writes{};
+};
+
+namespace fs = std::filesystem;
+
+// The place a remote run writes, as it was before the first try, so that another try can begin
+// from the same state. git clears up after a run that fails or is asked to stop, but one killed
+// for not stopping in time leaves its half-made clone or its lock behind, and git refuses the
+// next try because of it. Only what the tries left is removed: a place that was taken beforehand
+// is not touched, and git says itself what is wrong with it.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::string& place) : place_(place), before_(look(place_)) {}
+
+  // Brings the place back to what it was before the first try.
+  Status clear() const {
+    if (before_ == Before::Missing) return removeAll(place_);
+    if (before_ == Before::EmptyDirectory) return removeEntries(place_);
+    return {};
+  }
+
+ private:
+  enum class Before {
+    Missing,
+    EmptyDirectory,
+    Taken,  // or not to be told: left alone
+  };
+
+  static Before look(const fs::path& place) {
+    // An empty path would be reported as missing.
+    if (place.empty()) return Before::Taken;
+    std::error_code ignored;
+    // The link itself is looked at: one that leads nowhere is somebody's, not a free place.
+    if (fs::symlink_status(place, ignored).type() == fs::file_type::not_found)
+      return Before::Missing;
+    // An empty file counts as empty too, hence the first question.
+    if (fs::is_directory(place, ignored) && fs::is_empty(place, ignored))
+      return Before::EmptyDirectory;
+    return Before::Taken;
+  }
+
+  static Status removeAll(const fs::path& path) {
+    std::error_code code;
+    // Nearly always git has cleared up itself and nothing is left to remove.
+    if (!fs::exists(fs::symlink_status(path, code))) return {};
+    fs::remove_all(path, code);
+    if (code) return fail(osError("remove", path.native(), code.value()));
+    return {};
+  }
+
+  // The directory itself stays: it was there before git came.
+  static Status removeEntries(const fs::path& directory) {
+    std::error_code code;
+    std::vector<fs::path> entries;
+    // Gathered first, since removing entries while reading the directory may upset the reading.
+    for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
+      entries.push_back(it->path());
+    }
+    // git makes the directory again when it is gone.
+    if (code == std::errc::no_such_file_or_directory) return {};
+    if (code) return fail(osError("open", directory.native(), code.value()));
+    for (const fs::path& entry : entries) {
+      if (Status s = removeAll(entry); !s) return s;
+    }
+    return {};
+  }
+
+  fs::path place_;
+  Before before_;
 };
 
 std::string shownAddress(const Remote& remote) {
@@ -241,6 +314,7 @@
     return *address;
   };
   const std::int64_t retries = remote.once ? 0 : std::max<std::int64_t>(network.retries, 0);
+  const Leftovers leftovers(remote.writes);
   for (std::int64_t attempt = 0;; ++attempt) {
     ProcessResult result;
     {
@@ -260,6 +334,14 @@
     }
     result.status = fail(error);
     if (interrupted() || !rootCause(error).transient || attempt >= retries) return result;
+    // Before the retry is announced: with the remains still in place git would only refuse it, and
+    // its refusal would hide the failure that matters.
+    if (Status cleared = leftovers.clear(); !cleared) {
+      std::string message = fmt::format("{}; cannot clear up for a retry: {}", error.message,
+                                        cleared.error().message);
+      result.status = fail(wrapError(std::move(message), std::move(error)));
+      return result;
+    }
     core::print(stderr, "  ↻ retrying ({}/{}): {}\n", attempt + 1, retries, error.message);
     std::fflush(stderr);
     if (Status waited =
@@ -293,19 +375,21 @@
 
 Status gitCloneShallow(const std::string& url, const std::string& dir) {
   if (Status s = checkArguments({url, dir}); !s) return s;
-  return runRemoteStatus({"clone", url}, {"clone", "--progress", "--depth", "1", url, dir});
+  return runRemoteStatus({.step = "clone", .address = url, .writes = dir},
+                         {"clone", "--progress", "--depth", "1", url, dir});
 }
 
 Status gitCloneShallowBranch(const std::string& ref, const std::string& url,
                              const std::string& dir) {
   if (Status s = checkArguments({ref, url, dir}); !s) return s;
-  return runRemoteStatus({"clone", url},
+  return runRemoteStatus({.step = "clone", .address = url, .writes = dir},
                          {"clone", "--progress", "--depth", "1", "--branch", ref, url, dir});
 }
 
 Status gitCloneFull(const std::string& url, const std::string& dir) {
   if (Status s = checkArguments({url, dir}); !s) return s;
-  return runRemoteStatus({"clone", url}, {"clone", "--progress", url, dir});
+  return runRemoteStatus({.step = "clone", .address = url, .writes = dir},
+                         {"clone", "--progress", url, dir});
 }
 
 Status gitInit(const std::string& dir) {
@@ -316,7 +400,11 @@
 Status gitFetchShallowCommit(const std::string& dir, const std::string& url,
                              const std::string& commit) {
   if (Status s = checkArguments({url, commit}); !s) return s;
-  return runRemoteStatus({"fetch", url}, {"fetch", "--progress", "--depth", "1", url, commit}, dir);
+  // git holds this lock while the commit arrives. An empty `dir` is the current directory, which
+  // joining paths (not strings) respects.
+  const fs::path lock = fs::path(dir) / ".git" / "shallow.lock";
+  return runRemoteStatus({.step = "fetch", .address = url, .writes = lock.string()},
+                         {"fetch", "--progress", "--depth", "1", url, commit}, dir);
 }
 
 Status gitCheckoutDetach(const std::string& dir, const std::string& commit) {
